The tow boat's speed on its way out depends on how the route happens to be shaped. Equal steps of Process cover very unequal distances. On a straight trip the boat creeps away from the berth, rushes through the middle and creeps again at the end, while other routes set off fast and crawl in. Make the boat cover the route at an even speed, so that Process is the share of the route's length already sailed. The soft start and stop on straight trips goes away with this. The route itself, its two ends and the boat facing along it stay as they are.

StateViewUpdate caps Process at 1 and uses it directly as the parameter t of the cubic in PointAt. That parameter is not a distance. How far the boat moves for a given step of t depends on how far apart the four control points lie, so the handles chosen in StateViewStart decide the boat's pace as well as its route. Process probably grows steadily with time, since the trip is meant to last three seconds, and that makes the unevenness directly visible on screen.

The clearest case is a trip with no sideways gap. There d is zero, so tan is zero and EndTan equals EndPos, and outside the second layout StarTan equals StartPos as well. The cubic then reduces to a straight line on which the covered share is 3t² - 2t³. Take an EndPos 250 units away along z. At Process 0.1 the share is 0.028, so the boat has moved only 7 units, and at Process 0.5 it has moved 125. With an even pace it should be at about 25 and 125.

The second layout is uneven in a different way. Floor 1 has its first handle at -42 in x and -80 in z, about 90 units long, so the boat leaves the berth at full speed. If x does not change over the trip, EndTan still equals EndPos and the boat slows to nothing at the end. With the same 250 units along z, the point at Process 0.9 is only about 5 units short of EndPos, so the last tenth of the trip covers about 5 units. The route is at least 250 units long, so an even pace leaves at least 25 units for that tenth.

The remedy is to read Process as a share of the curve's length and look up the t that belongs to it. A file-local function, ParameterAtShare, walks the curve in 32 equal steps of t, sums the straight distances between neighbouring points, finds the step in which the wanted distance falls, and interpolates t inside that step. On the straight 250-unit trip, Process 0.1 then gives t of roughly 0.195 and a position about 25 units out. Process 0.5 gives t 0.5 and 125 units, because that curve is symmetric.

I considered evening out the pace by changing the handle lengths instead. That would bend the route differently, and the handles are there to shape the way out of the berth. It would not give a constant speed in general either. Advancing t a little each frame, divided by the tangent's length, would need a remembered t and would drift away from Process. Looking t up from Process alone keeps each update independent of the one before.

I also leave PointAt and TangentAt in terms of the curve parameter. An existing test checks PointAt at 0 and at 1 against the two ends of the trip, and the two functions have to agree on what t means. Only StateViewUpdate needs the conversion. It passes the converted t to both functions, so the heading still belongs to the place where the boat is drawn. The comments at the top of the file and beside the handles should say that the handles no longer set the pace.

Both ends need care. For a share of 0 or less, or of 1 or more, the function returns the share itself, so the boat starts exactly on StartPos and arrives exactly on EndPos without any rounding from the summed lengths. The cap on Process stays in front of the lookup. If all the sampled points coincide, the step found has no length, and the guard returns the start of that step instead of dividing by zero.

Thirty-two steps are enough for this purpose. Where a handle has zero length, the distance grows with the square of t near that end, so linear interpolation is least exact in the outermost step. On the straight 250-unit trip that step is less than one unit long, so the error is a fraction of a unit. The price is 33 extra calls of PointAt per update while the boat is between the ends. They use a fixed array on the stack and allocate nothing. Measuring again each time also means that no stored table can fall out of step with the control points.

A test should drive the view with several Process values on a straight trip and check that the boat's distance from StartPos is proportional to Process within a small tolerance. A second case should use the second layout, sample the boat at equal steps of Process and check that the distances between neighbouring positions are nearly equal. Process 0, 1 and a value above 1 should still place the boat on StartPos, EndPos and EndPos.

@@ -1,11 +1,14 @@
 /*
  * Sails the tow boat along a cubic Bezier curve whose four control points are set once, when the
- * state starts. Each update takes the state's Process as the curve parameter, places the boat with
- * PointAt and turns it along TangentAt.
+ * state starts. Each update takes the state's Process as the share of the curve's length already
+ * sailed, so the boat keeps an even speed whatever the shape of the curve. It looks up the curve
+ * parameter for that share, places the boat with PointAt and turns it along TangentAt.
  */
 #include "game/scene/LittleBoadGoToMissionView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/economy/FloorInfo.h"
 #include "game/economy/ProductInfo.h"
@@ -14,6 +17,35 @@
 #include "game/harbour/PathDataTool.h"
 
 namespace SampleView {
+
+namespace {
+
+/// The number of equal steps of t in which the curve is measured.
+constexpr std::size_t kCurveSteps = 32;
+
+/// The curve parameter at which the tow boat has sailed `share` of the curve's length. The length is
+/// the sum of the straight distances between neighbouring sample points; inside one step t is taken to
+/// grow evenly with the distance.
+float ParameterAtShare(const LittleBoadGoToMissionView& curve, float share) {
+    // The two ends are the same in both measures, so they are kept exact.
+    if (share <= 0.0f || share >= 1.0f) return share;
+    std::array<float, kCurveSteps + 1> sailed{}; // distance from the start to each sample point
+    engine::Vec3 previous = curve.PointAt(0.0f);
+    for (std::size_t i = 1; i <= kCurveSteps; ++i) {
+        const engine::Vec3 point = curve.PointAt(static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        sailed[i] = sailed[i - 1] + glm::length(point - previous);
+        previous = point;
+    }
+    const float wanted = share * sailed[kCurveSteps];
+    std::size_t step = 1;
+    while (step < kCurveSteps && sailed[step] < wanted) ++step;
+    const float stepLength = sailed[step] - sailed[step - 1];
+    // When all sample points coincide, the step has no length to divide by.
+    const float part = stepLength > 0.0f ? (wanted - sailed[step - 1]) / stepLength : 0.0f;
+    return (static_cast<float>(step - 1) + part) / static_cast<float>(kCurveSteps);
+}
+
+} // namespace
 
 void LittleBoadGoToMissionView::StateViewStart(BaseState<LittleBoatInfo>* stateInfo, LittleBoadView* view) {
     view->SetRope(false);
@@ -43,6 +75,8 @@
     tan = engine::Vec3(0.0f, 0.0f, 1.0f) * (d / 2.0f);
     EndTan = EndPos + tan;
     // In the second layout floor 1 heads off by -42 in x and -80 in z, floor 2 by -54 and -60.
+    // The handles shape the route only: StateViewUpdate measures the trip in length, so a long handle
+    // does not make the boat faster and a zero one does not bring it to rest.
     if (!second)
         StarTan = StartPos - tan;
     else if (position <= 2)
@@ -53,6 +87,7 @@
         StarTan = StartPos + engine::Vec3(-1.0f, 0.0f, 0.0f) * 40.0f;
 }
 
+// Here and in TangentAt t is the curve parameter: equal steps of it are in general not equal lengths.
 engine::Vec3 LittleBoadGoToMissionView::PointAt(float t) const {
     const float u = 1.0f - t;
     return u * u * u * StartPos + 3.0f * u * u * t * StarTan + 3.0f * u * t * t * EndTan + t * t * t * EndPos;
@@ -67,7 +102,9 @@
 void LittleBoadGoToMissionView::StateViewUpdate(LittleBoadView* view) {
     if (littleBoadGoToMission == nullptr || view->Boat == nullptr) return;
     // A Process above 1 would carry the cubic on past EndPos.
-    const float t = littleBoadGoToMission->Process < 1.0f ? littleBoadGoToMission->Process : 1.0f;
+    const float share = littleBoadGoToMission->Process < 1.0f ? littleBoadGoToMission->Process : 1.0f;
+    // Position and heading both use the converted parameter, so they belong to the same place.
+    const float t = ParameterAtShare(*this, share);
     engine::Transform& tr = view->Boat->transform();
     tr.SetPosition(PointAt(t));
     engine::Vec3 dir = TangentAt(t);
